The county reset test can pass when the reset is broken. It empties country 3 alone, so refilling just that one country would satisfy it. It also tries a too-early yes in a single frame, although the comment promises ten frames. The test should prove that a yes refills every country, that each yes in the following nine frames changes nothing, and that the reset works again afterwards.

CountyResetTest sets `s.county_pop[3]` to 10 and, after the accepted yes, expects that same element to be 1000. No other country is lowered beforehand and no other country is read afterwards. `reset_countries` is described as refilling every country, but the test cannot tell that from a reset that touches only country 3. Country 3 is also the country a new game starts with, so "refill the selected country" is exactly the mistake that would slip through.

The second weakness is in the part about the held button. Its comment says a yes within 10 frames changes nothing, but only one early yes is given, one frame after the accepted one. The button's guard is set to 10 frames, and a guard of 3 frames would pass just as well. The test also stops there, so a guard that never reopened after the first reset would go unnoticed too.

I lower all fifteen countries to 10 at the start and check all fifteen for 1000 after the accepted yes, using the `county_pop(s, n)` accessor, which takes the country number directly. Before the early answers I lower them all again and set `s.win` back to 4, because a reset clears that count as well. Then I queue one yes per frame for nine frames and check the populations and `s.win` after each. I stop at nine because the guard's timer runs out in the tenth frame, and whether a press in that same frame is accepted depends on the order of phases within a frame, which is not this test's business. For the second reset I release the button, run ten more frames and press again. Waiting the full ten frames after the last refused yes keeps the check valid even if a refused yes were to restart the guard, though it probably does not.

Take a reset that refills only country 3. Under the present lines `s.county_pop[3]` reads 1000 and the test passes. Under the new lines country 1 still reads 10 where 1000 is expected, and the message carries the country number. Now take a guard of 3 frames. At present the single early yes is refused, the population stays 10 and the test passes. With nine early answers, one of them is accepted after about three frames, the populations jump to 1000 where 10 is expected, and the trace says how many frames after the yes this happened.

The dialog count has to follow. Today it is 3: the no, the accepted yes and one early yes. With nine early answers it becomes 11, and the comment beside it has to speak of several answers. I keep that count and the check of the question's text before the second reset, so that they cover only the first two answers and the refused ones. The checks on `s.lvl` and on the single `sound_ok` stay as they are, since they come before the early answers.

@@ -196,7 +196,8 @@
 TEST(CountyResetTest, AnsweredNoChangesNothingYesRefillsOnce) {
   TestGame g;
   GameState& s = g.s();
-  s.county_pop[3] = 10;
+  // Every country is lowered, so that a reset of the selected one alone would be noticed.
+  for (int n = 1; n <= kCountryCount; ++n) county_pop(s, n) = 10;
   s.win = 4;
   s.lvl = 60;
   g.enter(room_county);
@@ -214,24 +215,37 @@
   g.backend.queue_answer({DialogAnswer::Kind::yes});
   g.hold_on(*re);
   g.frames(1);
-  EXPECT_EQ(s.county_pop[3], 1000);
+  for (int n = 1; n <= kCountryCount; ++n) EXPECT_EQ(county_pop(s, n), 1000) << n;
   EXPECT_EQ(s.win, 0);
   EXPECT_EQ(s.lvl, 60);
   // Only the yes that took effect made a sound; the no before it was silent.
   EXPECT_EQ(g.events("sound", "sound_ok"), 1u);
-  // Still held: asked again at once; a yes within 10 frames changes nothing.
-  s.county_pop[3] = 10;
-  g.backend.queue_answer({DialogAnswer::Kind::yes});
-  g.frames(1);
-  EXPECT_EQ(s.county_pop[3], 10);
-  // The yes that came too early was still asked for and logged, so the guard holds back the reset
-  // and not the question.
-  EXPECT_EQ(g.events("dialog"), 3u);
+  // Still held: asked again in every frame; a yes in any of the next nine changes nothing.
+  for (int n = 1; n <= kCountryCount; ++n) county_pop(s, n) = 10;
+  s.win = 4;
+  for (int i = 1; i < 10; ++i) {
+    SCOPED_TRACE(testing::Message() << i << " frames after the yes");
+    g.backend.queue_answer({DialogAnswer::Kind::yes});
+    g.frames(1);
+    for (int n = 1; n <= kCountryCount; ++n) EXPECT_EQ(county_pop(s, n), 10) << n;
+    EXPECT_EQ(s.win, 4);
+  }
+  // Each yes that came too early was still asked for and logged, so the guard holds back the reset
+  // and not the question: the no, the yes that took effect and the nine early ones.
+  EXPECT_EQ(g.events("dialog"), 11u);
   for (const auto& e : g.session.events().events()) {
     if (e.type == "dialog") {
       EXPECT_EQ(e.text, "Reset county's stats?");
     }
   }
+  // Once the guard has opened again, a yes resets a second time.
+  g.release();
+  g.frames(10);
+  g.backend.queue_answer({DialogAnswer::Kind::yes});
+  g.hold_on(*re);
+  g.frames(1);
+  for (int n = 1; n <= kCountryCount; ++n) EXPECT_EQ(county_pop(s, n), 1000) << n;
+  EXPECT_EQ(s.win, 0);
 }
 
 TEST(CountyLayoutTest, CardsBarsAndControlsDoNotOverlap) {
